When a server answers a feed address with an error status, the user does not reliably learn that status. An error page over the size limit is reported as a feed that is too large, and one that breaks off midway as a failed transfer. If the server sends no reason phrase, the message ends in a bare number and a space. An answer of 400 or above, or another non-2xx answer that brings a page, should be reported as the HTTP status unless the fetch was cancelled. The page should not be downloaded or left in the body. Common statuses without a phrase should get their standard words.

The job here is to make a refused request look like a refused request. At the end of feed_fetch there is already a check that turns a status outside 200 to 299 into FEED_E_HTTP_STATUS, but it is the last but one. It runs only when the transfer was not cancelled, did not exceed the size limit and came out of the switch over result without a failure. So the status is reported only if the error page itself downloads cleanly.

The cause is in receive_body. It treats every byte as feed content: it compares transfer->body->length + length with FEED_MAX_BYTES and then appends, without asking which status the bytes came with. An error page is therefore collected just like a feed, and whatever goes wrong while collecting it hides the more useful fact that the server said no.

Take a server that answers 503 Service Unavailable with a page of 20 MiB. Under the present lines, receive_body appends chunk after chunk until the next one would pass 16 MiB, sets too_large and returns 0. feed_fetch then tests transfer.too_large before it looks at http_status, so the result is FEED_E_TOO_LARGE with "the feed is larger than 16 MiB". The user goes looking for a huge feed, when the server is merely unavailable. With the change, the first chunk is declined and the text is "the server answered HTTP 503 Service Unavailable".

The second weakness is the wording. The format is "the server answered HTTP %ld %s" with transfer.reason, which holds the last status line's reason phrase. HTTP/2 and HTTP/3 have no reason phrase at all, and an HTTP/1.1 server may leave it empty. A 404 over HTTP/2 therefore gives "the server answered HTTP 404 " with a trailing space and no words. After the change the same answer gives "the server answered HTTP 404 Not Found".

The natural place to decide about the page is receive_body, on arrival of the data. The fetch follows redirects, so a 301 or 302 along the way is normal and must not end it. libcurl does not pass the page of a redirect it follows to the write callback. A page that does arrive with a status outside 2xx therefore belongs to the final answer, and I can decline it without any redirect logic of my own.

To know the status there, I ask libcurl with curl_easy_getinfo and CURLINFO_RESPONSE_CODE, the same query feed_fetch makes after the transfer. That needs the easy handle, so Transfer gets an easy member, which new_transfer sets beside CURLOPT_WRITEDATA. Parsing the number out of the status line a second time would also work, but then two sources for one value could disagree. The query only reads a stored number, so making it for each chunk costs next to nothing.

CURLOPT_FAILONERROR looks like the shorter way, and I considered it. It only acts on statuses of 400 and above, so a 300 with a page, or a 301 without a Location, would still be downloaded in full. It also brings its own curl error code, which the switch over result would have to learn. A refused flag next to too_large follows the pattern the callback already uses: record why, return 0, and let feed_fetch say it properly.

In feed_fetch the test for an error answer goes after cancellation and before size. Cancellation stays first, because a plug-in that is stopping should hear FEED_E_CANCELLED whatever the server said. Against size the order does not really matter any more: receive_body returns before the size comparison when the status is outside 2xx, so too_large can only be set for a 2xx answer. A feed that really is too large keeps its present result and text.

The condition is transfer.refused or http_status of at least 400, and the second half earns its place. A server can send a 404 header that promises a page and then close the connection before the first byte of it. receive_body never runs with data in that case, so refused stays 0 and result carries a curl error. curl makes no further request after such an answer in this setup, so the status is final and is the better explanation.

I do not extend that shortcut to statuses below 400. If a 302 points to a server that cannot be reached, http_status can still be 302 when the transfer fails, and "the server answered HTTP 302 Found" would hide the connection failure. Those cases keep going to the switch over result, as they do now. A 304 or a 301 without a page ends with CURLE_OK and still meets the check at the bottom, so that check stays, and its comment has to describe what is left for it.

Both checks need the same sentence, so I put it into one helper, fail_answer, which picks the words. The server's own phrase wins when there is one, because it may be more specific and because it is what callers get today. Otherwise a small table supplies the standard phrase. For a code the table does not know, such as 599, the text is "the server answered HTTP 599" with no trailing space. The table covers the redirection statuses and the errors a plain fetch of a document can reasonably meet, and leaves out codes that concern uploads or ranges.

One visible side effect is that body no longer holds the error page after a non-2xx answer: feed_text_clear empties it at the start, and nothing is appended. feed_plugin.c compares the result of feed_fetch with S_OK before it goes on, so it probably never looks at such a page, and a page that is not a feed is of no use to it. The other side effect is that declining a page makes libcurl close that connection rather than keep it for the next fetch. That is a fair price for not reading up to 16 MiB of something nobody wants.

The interface stays as it is: the result codes in use already exist, feed_fetch keeps its signature, and an answer with a 2xx status takes the same path as before through the size comparison and feed_text_append. An answer such as 404 with a phrase and a short page keeps its exact text too, because the new format puts one space before a non-empty reason, just as the old one did.

A test against a small local server should pin down these cases. A 503 with a page over the limit gives FEED_E_HTTP_STATUS and an empty body, and a 200 of the same size still gives FEED_E_TOO_LARGE. A 404 that closes before its promised page gives the HTTP status. A 404 without a phrase gives "Not Found", and an unknown code without a phrase ends in the number. A redirect that itself carries a page still leads to the feed, and a redirect to a closed port still gives FEED_E_CONNECT.

@@ -18,7 +18,9 @@
 typedef struct Transfer {
   /* Points at the caller's FeedText, which receive_body fills. */
   FeedText *body;
+  CURL *easy; /* the transfer's handle, which receive_body asks for the status */
   int too_large;
+  int refused; /* a page came with a status outside 2xx and was declined */
   char reason[128]; /* the last status line's reason phrase */
 } Transfer;
 
@@ -60,6 +62,14 @@
                            void *erased) {
   Transfer *transfer = (Transfer *)erased;
   size_t length = size * count;
+  long http_status = 0;
+  /* libcurl drops the page of a redirect it follows, so a page that arrives with a status outside
+     2xx belongs to the final answer. It is no feed: refused lets feed_fetch report the status. */
+  curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &http_status);
+  if (http_status < 200 || http_status >= 300) {
+    transfer->refused = 1;
+    return 0;
+  }
   /* Checked before appending; returning 0 aborts the transfer, and too_large lets feed_fetch tell
      this apart from other write errors. */
   if (transfer->body->length + length > FEED_MAX_BYTES) {
@@ -119,6 +129,7 @@
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "TavrelFeedExample/1.0");
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, receive_body);
+  transfer->easy = easy;
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, receive_header);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer);
@@ -166,6 +177,64 @@
   return result;
 }
 
+/* The standard phrase for a status, "" for one not listed. HTTP/2 and HTTP/3
+ * answers carry the number only, and HTTP/1.1 servers may leave it out. */
+static const char *standard_reason(long http_status) {
+  static const struct {
+    long code;
+    const char *reason;
+  } reasons[] = {
+      {300, "Multiple Choices"},
+      {301, "Moved Permanently"},
+      {302, "Found"},
+      {303, "See Other"},
+      {304, "Not Modified"},
+      {307, "Temporary Redirect"},
+      {308, "Permanent Redirect"},
+      {400, "Bad Request"},
+      {401, "Unauthorized"},
+      {402, "Payment Required"},
+      {403, "Forbidden"},
+      {404, "Not Found"},
+      {405, "Method Not Allowed"},
+      {406, "Not Acceptable"},
+      {407, "Proxy Authentication Required"},
+      {408, "Request Timeout"},
+      {409, "Conflict"},
+      {410, "Gone"},
+      {414, "URI Too Long"},
+      {421, "Misdirected Request"},
+      {425, "Too Early"},
+      {426, "Upgrade Required"},
+      {429, "Too Many Requests"},
+      {431, "Request Header Fields Too Large"},
+      {451, "Unavailable For Legal Reasons"},
+      {500, "Internal Server Error"},
+      {501, "Not Implemented"},
+      {502, "Bad Gateway"},
+      {503, "Service Unavailable"},
+      {504, "Gateway Timeout"},
+      {505, "HTTP Version Not Supported"},
+      {511, "Network Authentication Required"},
+  };
+  size_t i;
+  for (i = 0; i < sizeof reasons / sizeof reasons[0]; ++i)
+    if (reasons[i].code == http_status)
+      return reasons[i].reason;
+  return "";
+}
+
+/* Fails with the status the server answered, in the server's own words if it
+ * sent any, else in the standard ones. */
+static TavrelResult fail_answer(FeedStatus *status, long http_status,
+                                const char *reason) {
+  if (!reason[0])
+    reason = standard_reason(http_status);
+  return feed_fail(status, FEED_E_HTTP_STATUS,
+                   "the server answered HTTP %ld%s%s", http_status,
+                   reason[0] ? " " : "", reason);
+}
+
 TavrelResult feed_fetch(FeedFetcher *fetcher, const char *url,
                         unsigned timeout_seconds, FeedText *body,
                         FeedStatus *status) {
@@ -192,11 +261,16 @@
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &http_status);
   curl_easy_cleanup(easy);
 
-  /* Cancellation and size are tested before result, because both end the transfer with a curl
-     error that would otherwise be reported as a generic failure. */
+  /* Cancellation, an error answer and size are tested before result, because result alone does not
+     tell them from other outcomes. */
   if (cancelled)
     return feed_fail(status, FEED_E_CANCELLED,
                      "the fetch was cancelled: the plug-in is stopping");
+  /* A status of 400 or more is final, however the rest of the transfer went. A lower one counts
+     here only if its page was declined: after a redirect to a server that cannot be reached,
+     http_status can still be the redirect's. */
+  if (transfer.refused || http_status >= 400)
+    return fail_answer(status, http_status, transfer.reason);
   if (transfer.too_large)
     return feed_fail(status, FEED_E_TOO_LARGE, "the feed is larger than %u MiB",
                      FEED_MAX_BYTES / (1024u * 1024u));
@@ -220,12 +294,10 @@
     return feed_fail(status, FEED_E_TRANSFER, "the fetch failed: %s",
                      error_text[0] ? error_text : curl_easy_strerror(result));
   }
-  /* Applies to the final response after redirects: a 404 gives "the server answered HTTP 404 Not
-     Found". */
+  /* What is left here is a final answer below 400 that came without a page: a 304 gives "the
+     server answered HTTP 304 Not Modified". */
   if (http_status < 200 || http_status >= 300)
-    return feed_fail(status, FEED_E_HTTP_STATUS,
-                     "the server answered HTTP %ld %s", http_status,
-                     transfer.reason);
+    return fail_answer(status, http_status, transfer.reason);
   if (body->out_of_memory)
     return feed_fail(status, FEED_E_SYSTEM, "out of memory fetching the feed");
   return feed_succeed(status);
